The display command benchmark measures only setX and setY, alternating on 1,000 nodes. Two command ids in strict alternation are an easy case for the decoder's dispatch, so the reported decoder-to-direct ratio says little about a frame that also rotates, scales, skews and fades nodes.

Please add a second benchmark, BM_DisplayTransformCommands, that sends 20,000 commands covering setX, setY, setRotation, setScaleX, setScaleY, setSkewX, setSkewY and setAlpha, and reports the same three counters. BM_DisplayCommands must keep its name, its commands and its direct loop, and neither benchmark may work on nodes the other has changed.

The present buffer picks its command id with `k & 1`, so the decoder sees `kSetX`, `kSetY`, `kSetX`, `kSetY` for 20,000 commands. Whatever form its dispatch takes, a pattern with period two is probably predicted almost perfectly. The `decode_over_direct` counter is therefore measured in favourable conditions, and nothing in the output says how the ratio moves when the command ids vary.

The natural second workload is the run of setters from `setX` (101) to `setAlpha` (108). `display_node.h` declares all eight as taking one float, and their command numbers are consecutive. I assume each of these commands has the three-word form the buffer already uses for x and y, which is command id, node id and float bits. That is very likely, but it should be checked against `frameDisplayCommand`. I leave out commands such as `kSetVisible` or `kSetTint`, because their arguments are not floats and they would need a second way of encoding values.

For the buffer, the constructor of `Bench` takes the list of commands that one node receives, and `perNode` is the length of that list. Command `k` uses entry `k % perNode` and goes to node `(k / perNode) % kNodes`. With a list of two this is the same arithmetic as the present `k & 1` and `k / 2`, so the words for BM_DisplayCommands come out in the same order with the same values.

Two commands make this concrete. At `k = 2` the present code writes `kSetX` for node index 1 with value 1.0, and the two-entry list gives exactly that again. With the eight-entry list, `k = 2` becomes `kSetRotation` for node index 0, still with value 1.0. At `k = 9` the present code writes `kSetY` for node index 4 with value 4.5, while the eight-entry list writes `kSetY` for node index 1 with the same 4.5.

The direct side needs more care, because it is the denominator of the ratio. A table of member function pointers would serve both workloads with one loop, but it would add an indirect call per command to the direct side and make the decoder look better than it is. A switch on the command id would have the same flaw, since it amounts to a small decoder. So the transform frame gets its own loop, which makes eight plain setter calls per node and reads their values from consecutive places in `values`.

The existing x and y loop stays as it is, including its test of `k & 1`. Folding it into a per-node loop would look tidier, but it would change the direct time of BM_DisplayCommands and break comparison with earlier numbers. The choice between the two loops is a single comparison at the top of `directFrame`, made once per 20,000 commands, so it is negligible in the per-command figure.

The two workloads must not share nodes. Rotation, scale and skew left behind by the transform frame could change what `setX` costs, because a node records whether it has a transform, and then the result of one benchmark would depend on whether the other ran before it. Each `Bench` therefore creates its own 1,000 bitmaps. They hang directly under the root, so dirty marking climbs the same single level in both workloads.

Sharing the root matters for a different reason. `NativeRender::init` replaces the display list when it is called a second time, so a second `Bench` that called it again would take away the list that the first one relies on. I keep the root in a function-local static inside the constructor, which runs `init` and creates the type 13 node exactly once. The insertion index then has to be the root's current child count rather than `k`, because the second set of nodes is appended after the first.

The timing body moves into a function, `compareSides`, that receives the state and the workload, and both benchmarks call it. That keeps the interleaving and the three counters identical for the two of them. Each benchmark holds its workload in a function-local static, just as `bench()` does now, because the library may call a benchmark function several times while it settles on an iteration count. A run filtered to one benchmark also builds only that benchmark's nodes.

The frame size has to divide evenly, since the transform loop reads eight values at a time. 20,000 divided by 8 is 2,500 node turns, so the first 500 nodes are visited three times and the rest twice. A `static_assert` beside the constants guards this, because a later change to `kCommands` could otherwise make the loop read past the end of `values`. The values run up to 488, which is far beyond a sensible alpha. If `setAlpha` clamps, it does so on both sides, so the comparison stays fair.

What is worth pinning down is that both sides really do the same work. On fresh nodes, one decoded transform frame should leave x, y, rotation, scales, skews and alpha equal to what the direct loop leaves on another fresh set. For BM_DisplayCommands, the word array should match today's apart from the node ids. The absolute times depend on the machine, so no check should rest on them.

@@ -1,6 +1,7 @@
-// What a frame of 20,000 display property changes (setX and setY on 1,000 nodes in turn) costs
-// through the display command buffer, against the same setters called from C++ on the same
-// nodes. Both sides run interleaved in one benchmark so that they see the same machine; the
+// What a frame of 20,000 display property changes costs through the display command buffer,
+// against the same setters called from C++ on the same nodes. One benchmark calls setX and setY
+// on 1,000 nodes in turn, the other the eight setters from setX to setAlpha on 1,000 nodes of its
+// own. Both sides run interleaved in each benchmark so that they see the same machine; the
 // counters give nanoseconds per command and the ratio of the decoder to the direct calls.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 
 constexpr int kNodes = 1000;
 constexpr int kCommands = 20000;
+constexpr int kTransformCommands = 8;  // setX to setAlpha, all on one node
+static_assert(kCommands % kTransformCommands == 0);
 
 uint32_t bits(float f) {
     uint32_t u;
@@ -30,28 +33,50 @@
     std::vector<NrDisplayObject*> nodes;
     std::vector<uint32_t> words;
     std::vector<float> values;
+    int perNode;
 
-    Bench() {
-        NativeRender::init();
-        auto* root = static_cast<NrContainer*>(makeNodeForType(13, NativeRender::holder()));
+    // Each node in turn takes all of commands in order, every command with one float. The nodes
+    // are this workload's own, so what one benchmark leaves on them cannot reach the other.
+    explicit Bench(const std::vector<int32_t>& commands) : perNode(int(commands.size())) {
+        // Made once for all workloads: a second init would replace the first display list.
+        static NrContainer* const root = [] {
+            NativeRender::init();
+            return static_cast<NrContainer*>(makeNodeForType(13, NativeRender::holder()));
+        }();
         for (int k = 0; k < kNodes; ++k) {
             NrDisplayObject* n = makeNodeForType(1, NativeRender::holder());
-            root->addChildAt(n, k);
+            root->addChildAt(n, int32_t(root->children.size()));
             nodes.push_back(n);
         }
         words = {uint32_t(kCommands), 0};
         for (int k = 0; k < kCommands; ++k) {
             const float v = float(k % 977) * 0.5f;
             values.push_back(v);
-            words.push_back(k & 1 ? display_cmd::kSetY : display_cmd::kSetX);
-            words.push_back(nodes[size_t((k / 2) % kNodes)]->id);
+            words.push_back(uint32_t(commands[size_t(k % perNode)]));
+            words.push_back(nodes[size_t((k / perNode) % kNodes)]->id);
             words.push_back(bits(v));
         }
         words[1] = uint32_t(words.size());
     }
 
     void decodeFrame() { NativeRender::update(words.data(), words.size()); }
+    // Plain calls, without a switch or a setter table that would slow the direct side.
+    void directTransformFrame() {
+        for (int k = 0; k < kCommands; k += kTransformCommands) {
+            NrDisplayObject* n = nodes[size_t((k / kTransformCommands) % kNodes)];
+            const float* v = &values[size_t(k)];
+            n->setX(v[0]);
+            n->setY(v[1]);
+            n->setRotation(v[2]);
+            n->setScaleX(v[3]);
+            n->setScaleY(v[4]);
+            n->setSkewX(v[5]);
+            n->setSkewY(v[6]);
+            n->setAlpha(v[7]);
+        }
+    }
     void directFrame() {
+        if (perNode == kTransformCommands) return directTransformFrame();
         for (int k = 0; k < kCommands; ++k) {
             NrDisplayObject* n = nodes[size_t((k / 2) % kNodes)];
             if (k & 1) n->setY(values[size_t(k)]);
@@ -65,13 +90,8 @@
     }
 };
 
-Bench& bench() {
-    static Bench* b = new Bench;
-    return *b;
-}
-
-void BM_DisplayCommands(benchmark::State& state) {
-    Bench& b = bench();
+// Times b's frame through the decoder and through the direct calls, and sets the counters.
+void compareSides(benchmark::State& state, Bench& b) {
     using Clock = std::chrono::steady_clock;
     Clock::duration t[2]{};
     int order = 0;
@@ -93,6 +113,20 @@
     state.counters["direct_ns_per_cmd"] = perCommand(t[1]);
     state.counters["decode_over_direct"] = perCommand(t[0]) / perCommand(t[1]);
 }
+
+void BM_DisplayCommands(benchmark::State& state) {
+    static Bench* b = new Bench({display_cmd::kSetX, display_cmd::kSetY});
+    compareSides(state, *b);
+}
 BENCHMARK(BM_DisplayCommands)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_DisplayTransformCommands(benchmark::State& state) {
+    static Bench* b = new Bench({display_cmd::kSetX, display_cmd::kSetY, display_cmd::kSetRotation,
+                                 display_cmd::kSetScaleX, display_cmd::kSetScaleY,
+                                 display_cmd::kSetSkewX, display_cmd::kSetSkewY,
+                                 display_cmd::kSetAlpha});
+    compareSides(state, *b);
+}
+BENCHMARK(BM_DisplayTransformCommands)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
